The shared pixel format only works fully when red sits above green above blue with no unused bits between them. With a 5-5-5 layout whose unused bit is at the bottom, the half and quarter masks cover the wrong bits, so darkened pixels mix their channels. A colour mask with an unset bit inside it also lets converted colours set bits outside that mask. Both masks should follow the channels wherever they lie, and a converted colour should stay within the masks given to SetPixelFormat. Results for layouts that work today must not change.

The comment in MakeFormat already admits the limitation. The half and quarter masks place each field by the widths of the fields below it, not by its shift. Red goes to gw + bw, green to bw and blue to bit 0. That is right only when blue starts at bit 0 and the three fields touch each other in that order. SetPixelFormat takes any three masks, so a layout outside this assumption is accepted and gets wrong masks.

A concrete case is 5-5-5 with the unused bit at the bottom: red 0xF800, green 0x7C0, blue 0x3E. All three widths are 5, so the present code computes halfMask as 0x3DEF, the same as for the usual 5-5-5. White in this layout is 0xFFFE. Shifted right by 1 it is 0x7FFF, and 0x3DEF leaves 0x3DEF. Read back through the real masks, that is red 7, green 23 and blue 23 instead of 15 for each channel.

The comment also says what the masks are for: they hold the bits that still belong to their own channel after a pixel is shifted right by 1 or 2. This definition needs neither widths nor shifts. A bit survives when it lies in a channel's mask and the bit it came from, 1 or 2 places higher, lies in the same mask. For one mask m that is m & (m >> by), and the three results are ORed together. The order of the channels and the gaps between them no longer matter.

For the layout above this gives 0x7800, 0x3C0 and 0x1E, so halfMask becomes 0x7BDE and quarterMask becomes 0x39CE. White then halves to 15 in every channel. For the default 5-5-5 masks the same rule gives 0x3C00, 0x1E0 and 0xF, which is 0x3DEF again, and the quarter mask is 0x1CE7 again. A zero mask contributes nothing, as before.

I could instead keep the existing formula and shift each part by f.shift[i]. That would cure the gaps and the order, but it still trusts the width. The width spans the lowest to the highest set bit, so it counts unset bits inside a mask as if they belonged to the channel. Working from the mask itself avoids that assumption.

The same trust in the width is the second problem, this time in Channel. It cuts the byte to the measured width and shifts it into place, without ever looking at the mask. Take red 0xF800, green 0x5E0 and blue 0x1F, where bit 9 is unused. Green measures as shift 5 and width 6, although it has only five set bits. ConvertColor(0, 255, 0) therefore returns 0x7E0, which includes the unused bit 9. ConvertColor(0, 64, 0) returns 0x200, which is nothing but that unused bit.

I considered ANDing the result of Channel with the mask. That stops the leak, but a green of 64 would then become 0, while the channel has a bit of the right rank for it. It is better to lay the byte's bits, highest first, on the set bits of the mask, highest first. With this rule 255 gives 0x5E0 and 64 gives 0x100.

For a mask without holes the rule agrees with the present arithmetic. A channel of up to 8 bits receives the top bits of the byte, which is what the right shift by 8 - width does. A wider channel gets the byte at its top and zeros below, as the left shift does today. In 5-5-5, ConvertColor(255, 128, 0) is 0x7E00 both ways. A mask reaching above bit 15 still loses its upper part when the value is narrowed to 16 bits.

Walking up to 32 mask bits for three channels on each colour would be a poor trade for what is now a few shifts. The outcome depends only on the mask and the byte, so I work it out once for the 256 values of each channel when the format is set. The three tables of 16-bit values take 1536 bytes. ConvertColor then becomes three lookups ORed together, and it no longer tests the width for each channel.

The tables must never belong to a different format than the one GetPixelFormat returns. I therefore keep the format and its tables in one object, and SetPixelFormat assigns the whole object. The default remains 0x7C00, 0x3E0, 0x1F, built on first use as now. Callers bind the result of GetPixelFormat to a const reference, so the object has to stay at one address and be overwritten in place, which the function-local static already ensures.

Assign converts its 256 entries by calling ConvertColor for each, and each call fetches the shared format again. With the tables in one object, Assign can fetch that object once and convert every entry through it. The result per entry is the same as from ConvertColor, because both use the same member function. A palette converted earlier keeps its old pixels after a format change, since Assign stores finished values.

I leave shift and width with their present meaning. Other code reads the format through GetPixelFormat, probably for drawing and for editing bitmaps, and it may rely on these fields. The comment on Measure should say, though, that a mask with holes measures wider than the channel can hold. Callers that set a format pass the standard 5-5-5 masks, so they see no difference in pixels or masks.

There is one limit that a single shift and mask cannot remove. When a channel has a hole, a bit shifted into the hole is dropped, so its halved value can come out darker than half. For green 0x5E0 the half mask keeps 0xE0, and full green halves to 7 instead of 15. No bit strays into another channel, though. An exact result would need different drawing code, so I only claim correct halving for channels without holes.

The tests should pin both masks for the bottom-padded 5-5-5 layout at 0x7BDE and 0x39CE, next to the usual 0x3DEF and 0x1CE7. They should check the split green mask with the bytes 255 and 64, expecting 0x5E0 and 0x100. A comparison of ConvertColor with the old shift arithmetic over all 256 bytes, for widths below, at and above 8, would guard the unchanged cases. A test should also set a second format and confirm that Assign and ConvertColor agree under it, and then restore 5-5-5 because the format is shared.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared 16-bit pixel format, converts 24-bit colours into it and loads 256-entry
- * palettes. SetPixelFormat measures three masks and replaces the shared format; ConvertColor uses
- * whatever format is set when it is called. A loaded palette goes through a temporary 24-bit
+ * palettes. The channels of a pixel may lie in any order, with unused bits between or inside them.
+ * SetPixelFormat measures three masks, works out what each channel byte becomes under them, and
+ * replaces the shared format and these tables together; ConvertColor and Assign look colours up in
+ * whatever is set when they are called. A loaded palette goes through a temporary 24-bit
  * table, and Assign then converts it entry by entry into the 16-bit object that the caller
  * receives.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Spans the lowest to the highest set bit, so 0x3E0 gives shift 5 and width 5. A zero mask must
-// return early, because neither loop would find a bit to stop at.
+// Spans the lowest to the highest set bit, so 0x3E0 gives shift 5 and width 5. Unset bits in
+// between count as well: 0x5E0 gives shift 5 and width 6, one more than the channel can hold. A
+// zero mask must return early, because neither loop would find a bit to stop at.
 void Measure(std::uint32_t mask, int& shift, int& width) {
   shift = 0;
   width = 0;
@@ -33,6 +36,16 @@
   width = top - shift + 1;
 }
 
+// The bits that still belong to their own channel after a pixel is shifted right: those whose
+// source bit, that many places higher, lies in the same mask. A bit that is shifted into a hole of
+// its mask is lost, so a channel with holes can come out darker, but it never reaches another one.
+std::uint16_t ShiftMask(const std::uint32_t (&mask)[3], int by) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t m : mask)
+    kept |= m & (m >> by);
+  return std::uint16_t(kept);
+}
+
 TPixelFormat MakeFormat(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   TPixelFormat f{};
   f.mask[0] = r;
@@ -40,25 +53,55 @@
   f.mask[2] = b;
   for (int i = 0; i < 3; ++i)
     Measure(f.mask[i], f.shift[i], f.width[i]);
-  // Fields are placed by the widths below them, not by their shifts, so the masks suit red above
-  // green above blue without gaps. For 5-5-5 they are 0x3DEF and 0x1CE7: the bits that still
-  // belong to their own channel after a pixel is shifted right by 1 or 2.
-  auto part = [](int width, int by) { return ((std::uint32_t(1) << width) - 1) >> by; };
-  const int gw = f.width[1], bw = f.width[2];
-  f.halfMask = std::uint16_t(part(f.width[0], 1) << (gw + bw) | part(gw, 1) << bw | part(bw, 1));
-  f.quarterMask = std::uint16_t(part(f.width[0], 2) << (gw + bw) | part(gw, 2) << bw | part(bw, 2));
+  // For the default 5-5-5 these are 0x3DEF and 0x1CE7.
+  f.halfMask = ShiftMask(f.mask, 1);
+  f.quarterMask = ShiftMask(f.mask, 2);
   return f;
 }
 
-TPixelFormat& Format() {
-  static TPixelFormat format = MakeFormat(0x7C00, 0x3E0, 0x1F);
-  return format;
+// Lays the bits of the byte, highest first, on the set bits of the mask, highest first. A channel
+// narrower than 8 bits drops the low bits of the byte; a wider one gets the byte at its top and
+// zeros below. Bits outside the mask are never set.
+std::uint32_t PlaceByte(std::uint8_t value, std::uint32_t mask) {
+  std::uint32_t placed = 0;
+  std::uint32_t from = 0x80;
+  for (std::uint32_t to = 0x80000000u; to != 0 && from != 0; to >>= 1) {
+    if (!(mask & to))
+      continue;
+    if (value & from)
+      placed |= to;
+    from >>= 1;
+  }
+  return placed;
 }
 
-std::uint32_t Channel(std::uint8_t value, int width, int shift) {
-  // A channel wider than 8 bits gets the byte at its top.
-  const std::uint32_t v = width <= 8 ? std::uint32_t(value) >> (8 - width) : std::uint32_t(value) << (width - 8);
-  return v << shift;
+// The format together with what each byte of red, green and blue becomes in a pixel of it. They
+// are replaced as one, so the tables always belong to the format that GetPixelFormat returns.
+struct TConversion {
+  TPixelFormat format;
+  std::uint16_t pixelBits[3][256];
+
+  std::uint16_t Convert(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    return std::uint16_t(pixelBits[0][red] | pixelBits[1][green] | pixelBits[2][blue]);
+  }
+};
+
+// Walking a mask bit by bit would be wasteful for each colour, so it is done once here for the
+// 256 values of each channel.
+TConversion MakeConversion(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  TConversion c{};
+  c.format = MakeFormat(r, g, b);
+  for (int i = 0; i < 3; ++i)
+    for (int value = 0; value < 256; ++value)
+      c.pixelBits[i][value] = std::uint16_t(PlaceByte(std::uint8_t(value), c.format.mask[i]));
+  return c;
+}
+
+// Starts as 5-5-5. A new format overwrites the object in place, because callers hold references
+// to the format inside it.
+TConversion& Conversion() {
+  static TConversion conversion = MakeConversion(0x7C00, 0x3E0, 0x1F);
+  return conversion;
 }
 
 constexpr std::size_t kPaletteHeadSize = 24;
@@ -84,17 +127,15 @@
 } // namespace
 
 void SetPixelFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
-  Format() = MakeFormat(redMask, greenMask, blueMask);
+  Conversion() = MakeConversion(redMask, greenMask, blueMask);
 }
 
 const TPixelFormat& GetPixelFormat() {
-  return Format();
+  return Conversion().format;
 }
 
 std::uint16_t ConvertColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const TPixelFormat& f = Format();
-  return std::uint16_t(Channel(red, f.width[0], f.shift[0]) | Channel(green, f.width[1], f.shift[1]) |
-                       Channel(blue, f.width[2], f.shift[2]));
+  return Conversion().Convert(red, green, blue);
 }
 
 TPalette24::TPalette24() {
@@ -114,8 +155,9 @@
 }
 
 void TPalette16::Assign(const TPalette24& source) {
+  const TConversion& conversion = Conversion();
   for (int i = 0; i < 256; ++i)
-    colors[i] = ConvertColor(source.colors[i][0], source.colors[i][1], source.colors[i][2]);
+    colors[i] = conversion.Convert(source.colors[i][0], source.colors[i][1], source.colors[i][2]);
 }
 
 void TPalette16::Rotate(int first, int last, int steps) {
